Economy effects may carry negative amounts, and nothing limits them to what the player has. Money 100 with an amount of -200 is stored as -100. Casino tokens, tool stocks, bonus uses and resources waiting to be spawned are summed the same way, and a later gain then first has to pay off a debt that makes no sense. Taking from these, from candies and from case resources should stop at 0. A total that is already negative should not drop further, and gains should still add in full. Recommendation drop chance, case bonus percentage and tool limit changes must remain free to go negative.

The amounts in these actions are signed. The comment on addToProfileValue says so itself: a stored 500 with an amount of -200 becomes 300. The only protection in the sum is addSaturated, which holds the result at the ends of the int range. Zero has no special meaning to it, so a stored 100 with -200 is written back as -100.

The same sum appears at most of the other places. casinoTokens, tool->quantity, toBeSpawned[first] and bonusUses all take the result of addSaturated directly. If a tool has a quantity of 1 and the amount is -3, IncreaseToolQuantityAction leaves -2. A later gift of 3 then brings the stock to 1, so the player receives three tools and sees one.

Not every total should stop at zero, though. recommendationDropChance, bonusPercent, toolsCountChange and toolLimitBonus do not count things that the player holds. They shift a chance, a percentage or a limit, and a negative shift is meaningful. Flooring these would silently cancel an effect that is meant to lower something, so I have to tell the two kinds apart.

One alternative is to change addSaturated itself, but it belongs to the profile code and is a general sum, and the modifiers need its negative results. Another is to write std::max(0, ...) at each place. That repeats the rule many times, and a reader still cannot tell whether a sum without it is a modifier or an oversight. I prefer two small helpers, addToStock and addToModifier, whose names state the kind of total at the call.

The plain std::max(0, ...) also mishandles a stock that is already negative, which a save may hold because the present code can produce one. With -50 stored and an amount of -10 it would give 0, so a loss would make the player richer. I therefore use the smaller of the held value and 0 as the floor. With that floor, -50 and -10 stay at -50, while -50 and 20 become -30, exactly as today. Repairing old values is a separate decision, and an effect that takes something is the wrong moment for it.

The arithmetic goes into stockAfter, which returns the larger of the saturated sum and that floor. For 500 and -200 the sum is 300, the floor is 0, and the result is 300 as before. For 100 and -200 the sum is -100 and the result is 0. For any positive amount the sum is never below the floor, so gains behave as they do now, including the saturation at the top.

Money and candies pass through getInt and setInt, so addToProfileValue cannot hand out a reference. It calls stockAfter on the value that it reads and writes the result back. Its condition stays as it is: without a profile or a given amount, nothing is written.

Case resources need a different form, because addResource takes a difference and not a new total. I read the counter with getResource and pass stockChange, which is the new stock minus the held one. With 3 held and -5 requested, the case is now given -5; afterwards it is given -3. Case::addResource may already guard against this itself, which would still have to be checked, but the cut amount is right in either case. The subtraction cannot overflow, because its result always lies between 0 and the requested amount.

I keep the addResource call even when the cut amount is 0. The case announces counter changes to its listeners, and the screen refresh follows the call, so skipping it would add a second difference in behaviour that nobody needs. Reading an absent counter creates it with 0 and announces nothing, so that read should be harmless here.

AddToolAction goes through setQuantity, which clamps to the tool limit. The setter may or may not stop at zero as well, so I compute the floored stock before the call and leave the upper limit to the setter. With a limit of 5, a stock of 4 and an amount of 3, the setter is still asked for 7. With a stock of 1 and an amount of -3, it is asked for 0 instead of -2. IncreaseToolQuantityAction writes the field directly and still has no upper limit.

The helpers that take a reference also test for the unset marker, so most callers only need their target. AddResourceAura is the exception. Evaluating toBeSpawned[first] creates the map entry, so an aura without an amount would leave an extra zero behind if only the helper tested it. I keep the given(second) test in front of that access. Elsewhere the reference is to a plain field, and moving the test into the helper changes nothing. For the actions that take one integer, hasValue() and given(value) agree as long as the unset value is kUnsetInt, which is the default and holds for these classes.

One consequence deserves to be stated: with a floor, the order of effects can matter. With nothing waiting for a resource, -2 followed by 3 leaves 1 today and will leave 3, whereas 3 followed by -2 still leaves 1. That follows directly from the rule that an effect takes only what is there, and I accept it for every stock. The modifiers have no floor, so short of saturation their totals do not depend on the order.

The file's opening comment says that running an action twice adds twice. That is no longer exact for a stock that runs out, so the comment should describe both kinds of total and say where taking stops. The std::min and std::max calls also need the algorithm header.

Tests should pin a partial and an excessive loss for each stock: 500 with -200 giving 300 and 100 with -200 giving 0 for money, and the matching cases for candies, tokens, tool quantity, bonus uses, waiting resources and case resources. A stock of -50 should stay at -50 after a loss of 10 and reach -30 after a gain of 20. The modifiers need the opposite check, that 0 with -2 gives -2. Finally, an AddResourceAura without an amount should leave toBeSpawned empty.

@@ -1,9 +1,16 @@
 /*
  * Applies economy effects to whatever game state is current when an action runs. Parameters arrive
  * beforehand through setNumericParam; execute then looks up the profile, its case in progress, an
- * ability or a shared definition, and skips the change when the target is missing. Integer totals
- * that are read and written here are summed by addSaturated, so running such an action twice adds
- * twice. Other settings, such as the redo discount and the cash-in rate, are replaced instead.
+ * ability or a shared definition, and skips the change when the target is missing.
+ *
+ * The integer totals that are read and written here are of two kinds. A stock counts things that are
+ * there: money, candies, casino tokens, tools and their bonus uses, the case's resources and the
+ * resources waiting to be spawned. An effect takes no more from a stock than it holds. A modifier
+ * shifts something else, such as a percentage, a chance or the tool limit, and may go below 0.
+ *
+ * Both kinds are summed by addSaturated, so running such an action twice adds twice; taking twice
+ * from a stock stops at 0. Other settings, such as the redo discount and the cash-in rate, are
+ * replaced instead.
  */
 #include "game/rules/ResourceActions.h"
 
@@ -21,6 +28,8 @@
 #include "game/ui/MinigameScene.h"
 #include "game/ui/TopBar.h"
 
+#include <algorithm>
+
 // An amount that was never given changes nothing: adding the unset marker would wreck the value.
 
 namespace {
@@ -37,13 +46,50 @@
     return value != kUnsetInt;
 }
 
-// Reads, adds and writes back one profile value; a stored 500 with an amount of -200 becomes 300.
-// The caller is not told whether anything changed.
+// The lowest value an effect may leave in a stock. That is 0, except for a stock that is already
+// negative, as a loaded save may hold: it stays where it is, because raising it to 0 would turn a
+// loss into a gain.
+int stockFloor(int held)
+{
+    return std::min(held, 0);
+}
+
+// What a stock holds after an effect: 500 with an amount of -200 gives 300, 100 with -200 gives 0.
+// A positive amount is added in full, also to a negative stock.
+int stockAfter(int held, int amount)
+{
+    return std::max(addSaturated(held, amount), stockFloor(held));
+}
+
+// The part of the amount that a stock can really take, for targets that expect a difference rather
+// than a new total. It lies between 0 and the amount, so the subtraction cannot overflow.
+int stockChange(int held, int amount)
+{
+    return stockAfter(held, amount) - held;
+}
+
+// Changes a stock in place. The caller is not told when less was taken than the amount asked for.
+void addToStock(int& stock, int amount)
+{
+    if (given(amount))
+        stock = stockAfter(stock, amount);
+}
+
+// Changes a modifier in place. There is no floor: 0 with an amount of -2 becomes -2.
+void addToModifier(int& modifier, int amount)
+{
+    if (given(amount))
+        modifier = addSaturated(modifier, amount);
+}
+
+// Reads, adds and writes back one stock among the profile values, money or candies. The profile
+// offers no reference to a value, so addToStock cannot be used here. The caller is not told whether
+// anything changed.
 void addToProfileValue(int key, int amount)
 {
     PlayerProfile* profile = currentPlayerProfile();
     if (profile && given(amount))
-        profile->setInt(key, addSaturated(profile->getInt(key), amount));
+        profile->setInt(key, stockAfter(profile->getInt(key), amount));
 }
 
 } // namespace
@@ -70,8 +116,8 @@
 
 void IncreaseCasinoTokensAction::execute()
 {
-    if (Case* c = caseInProgress(); c && hasValue())
-        c->casinoTokens = addSaturated(c->casinoTokens, value);
+    if (Case* c = caseInProgress())
+        addToStock(c->casinoTokens, value);
 }
 
 void SetNextSlotsRewardAction::execute()
@@ -101,7 +147,10 @@
     Case* c = caseInProgress();
     if (!c || !given(second))
         return;
-    c->addResource(first, second);
+    // The case expects a difference, so the amount is cut to what the counter can give: 3 held and
+    // an amount of -5 hand over -3. The call is made even for 0, so that listeners hear of the
+    // effect as before.
+    c->addResource(first, stockChange(c->getResource(first), second));
     // The case can change with no minigame on screen; the refresh comes after the change so that
     // the display can pick up the new amount.
     if (MinigameScene* scene = MinigameScene::current())
@@ -125,8 +174,9 @@
 
 void IncreaseRecommendationDropChanceAction::execute()
 {
-    if (Case* c = caseInProgress(); c && hasValue())
-        c->recommendationDropChance = addSaturated(c->recommendationDropChance, value);
+    // A lowering effect counts in full here, even when it brings the total below 0.
+    if (Case* c = caseInProgress())
+        addToModifier(c->recommendationDropChance, value);
 }
 
 void IncreaseToolQuantityAction::execute()
@@ -140,8 +190,9 @@
         // An ability that has the id but is not a tool is passed over, and the search stops at the
         // first tool that matches.
         if (tool->isTool() && tool->getId() == first) {
-            // No limit here, unlike the setter's.
-            tool->quantity = addSaturated(tool->quantity, second);
+            // No upper limit here, unlike the setter's. Taking still stops at 0: 1 held and an
+            // amount of -3 leave 0, so that tools given later do not have to pay off a debt.
+            addToStock(tool->quantity, second);
             return;
         }
     }
@@ -189,8 +240,9 @@
     Ability* tool = Ability::findById(first);
     if (!tool || !given(second))
         return;
-    // The setter keeps the stock within the tool limit.
-    tool->setQuantity(addSaturated(tool->getQuantity(), second));
+    // The setter keeps the stock within the tool limit; the lower end is settled before the call,
+    // so a stock of 1 and an amount of -3 ask the setter for 0.
+    tool->setQuantity(stockAfter(tool->getQuantity(), second));
 }
 
 void IncreasePuzzleProbabilityAura::execute()
@@ -205,15 +257,21 @@
 
 void IncreaseCaseBonusRewardAura::execute()
 {
-    if (Case* c = caseInProgress(); c && hasValue())
-        c->bonusPercent = addSaturated(c->bonusPercent, value);
+    // The percentage may go below 0, which lowers the reward instead of raising it.
+    if (Case* c = caseInProgress())
+        addToModifier(c->bonusPercent, value);
 }
 
 void AddResourceAura::execute()
 {
-    // Adds to what is already waiting for this resource: 3 waiting and an amount of 2 leave 5.
-    if (Case* c = caseInProgress(); c && given(second))
-        c->toBeSpawned[first] = addSaturated(c->toBeSpawned[first], second);
+    Case* c = caseInProgress();
+    // Tested before the map is touched, although addToStock tests the amount too: looking up the
+    // resource creates its entry, and an aura without an amount must not leave one behind.
+    if (!c || !given(second))
+        return;
+    // Adds to what is already waiting for this resource: 3 waiting and an amount of 2 leave 5, and
+    // an amount of -5 leaves 0.
+    addToStock(c->toBeSpawned[first], second);
 }
 
 void SetNextArticleAction::setNumericParam(float value)
@@ -265,24 +323,24 @@
 
 void ChangeToolLimitAction::execute()
 {
-    PlayerProfile* profile = currentPlayerProfile();
-    if (profile && hasValue())
-        profile->toolsCountChange = addSaturated(profile->toolsCountChange, value);
+    // The total is a change to the limit and not the limit itself, so it may be negative.
+    if (PlayerProfile* profile = currentPlayerProfile())
+        addToModifier(profile->toolsCountChange, value);
 }
 
 // Also kept on the profile, but in a different field from ChangeToolLimitAction, so the two totals
-// do not mix.
+// do not mix. This one may be negative as well.
 void ChangeToolLimitAura::execute()
 {
-    PlayerProfile* profile = currentPlayerProfile();
-    if (profile && hasValue())
-        profile->toolLimitBonus = addSaturated(profile->toolLimitBonus, value);
+    if (PlayerProfile* profile = currentPlayerProfile())
+        addToModifier(profile->toolLimitBonus, value);
 }
 
 // Bonus uses are counted apart from the tool's quantity, so this leaves the stock as it is.
 void AddBonusToolAction::execute()
 {
     Ability* tool = Ability::findById(first);
-    if (tool && given(second))
-        tool->bonusUses = addSaturated(tool->bonusUses, second);
-}
+    // Taking more bonus uses than there are leaves 0; the rest is not charged to the stock.
+    if (tool)
+        addToStock(tool->bonusUses, second);
+}
